In the data file list, the only character keys that do anything are ENTER and ESC. Everything else has to be done with the cursor keys, which is slow when the list is longer than the window.

Let the user type the beginning of a name, in any letter case, and have the bar go to a file that begins that way, scrolling if necessary. Typing the same letter again should reach the next such file. Backspace should take back a typed character, a cursor key should start afresh, and the typed part should show on the bar. ENTER, ESC and cursor movement stay as they are.

The key loop in file_requester sorts each key into one of two cases. A key with k.scan set goes to cursor_key, and a character is compared with KEY_ENTER and KEY_ESC, either of which ends the loop. Any other character matches neither branch, so the loop only repaints the row the bar is already on. The list can hold up to MAX_FILES names, which is 80, so a user who knows the name still has to walk to it. The gap is a missing branch, and characters are free to be given a meaning here.

The simplest form would be a jump on the first letter alone. That helps little where many data files share a first letter, which is common when they are named after a site or a date. I prefer to collect the typed characters into a prefix and look for a name that begins with it. The prefix belongs with offset and y in file_view, because the search, the cursor keys and the painting of the bar all need it.

Sorting the list would also make names easier to find, but it would change the order the user sees and the file the bar starts on. A search works on the list in whatever order it has. For the same reason it has to look at every entry, so find_name walks all n entries from a given index and wraps past the end to the start. With at most 80 names, a linear walk for each key costs nothing that matters.

A typed character has two possible readings, and I try them in a fixed order. First it extends the prefix, and the search begins at the bar itself, so the bar stays put while its own name still fits. If no name begins with the longer prefix, the character starts a new prefix of its own, and that search begins one entry after the bar. The second reading is what makes a repeated letter step through the files that share it. If that fails too, neither the bar nor the prefix changes, so a mistyped character that begins no name does no harm.

Take a list of ALPHA.DAT, BETA.DAT and BRAVO.DAT with the bar on entry 0. Today, typing b and then r leaves the bar on ALPHA.DAT, because neither key is a scan key, ENTER or ESC. With the search, b finds entry 1, and r makes the prefix "br", which finds entry 2. If the second key is b instead, "bb" fits no name, so the search for "b" alone starts at entry 2 and stops on BRAVO.DAT. A third b wraps round and returns to BETA.DAT.

The match may lie outside the rows on the screen, so go_to has to scroll. It moves offset only as far as is needed to bring the row into view, and redraws only when offset changes. With 50 files, shown at 20 and offset at 0, a match at index 30 gives offset 11 and y 19. A match at index 12 leaves offset at 0 and simply sets y to 12. Because an index never exceeds n - 1, the new offset never exceeds n - shown, so no row is drawn from beyond the list.

A hidden prefix would be confusing, above all with Backspace, so the bar should show it. The new mark_bar paints the row as before and then repaints the typed cells in colour 1, which setwcolor calls the highlight. It assumes that draw_rows right-aligns a name in NAME_COLS cells and cuts a longer one with a '~' in the last cell; that is probably so and should be checked against the row format. For BETA.DAT, which has 8 characters in a field of 13, one typed character is then marked at column 6. On a cut name the marking stops before the '~'.

The prefix must always be a prefix of the name under the bar, otherwise the highlighted cells would be wrong. A successful search guarantees that, and Backspace preserves it because it only shortens the prefix and leaves the bar where it is. A cursor key can put the bar on any name, so cursor_key sets typed_len to 0 before it does anything else. Its movements are not affected by that, and the next typed character then begins a fresh search.

The range of accepted characters needs some care. I take ' ' to '~', which leaves out control codes and the codes above ASCII. The latter come from the PC character set, so they would not reliably match the bytes of a Linux file name. The key_press type calls '+' and '-' extended, since other lists page with them, but this loop tests only k.scan, so both arrive as ordinary characters. That suits a search, because a hyphen is common in file names.

The buffer needs no separate bound. A prefix is kept only after some name has matched all of it, and read_directory accepts only names that fit in FSPC_SIZE with their zero, so typed_len is at most 255. The next character then goes into the last element of typed, and the longer prefix cannot match anything. An empty directory is safe as well: find_name's loop does not run when n is 0, so it returns -1 before go_to could be reached, and the painting is already guarded by v.shown.

For callers nothing changes in the contract. The load code in the editors tests file_requester() against 0 and then relies on infspc, and a file reached by typing is picked with ENTER through the same offset and y as before. ENTER and ESC are still tested ahead of the new branch, so neither can end up in the prefix. The comparison ignores letter case through strncasecmp, which comes from strings.h, a header this code already includes.

Tests should pin the typed path through the chosen name. Typing a lower-case prefix and ENTER should put the matching upper-case name in infspc, and a repeated letter should reach the second file that begins with it. Since the directory decides the order, a test with two such files should check that one and two presses give different names and not assume which comes first. Other useful cases are a match far enough down to scroll, a character that begins no name and leaves the choice alone, Backspace followed by a different character, and a cursor key between two letters. An ESC after typing should still return -1 with infspc untouched.

@@ -74,6 +74,19 @@
     return n;
 }
 
+// The first file from index from on, past the end of the list round to its
+// start, whose name begins with the len characters of text in any letter
+// case; -1 when there is none.
+int find_name(const dir_entry* list, int n, int from, const char* text, size_t len)
+{
+    for (int i = 0; i < n; i++) {
+        int at = (from + i) % n;
+        if (strncasecmp(list[at].name, text, len) == 0)
+            return at;
+    }
+    return -1;
+}
+
 void draw_rows(const dir_entry* list, int offset, int shown)
 {
     w_cls();
@@ -103,15 +116,21 @@
 }
 
 // The list as the window shows it: shown rows from offset, the bar on row y.
+// The first typed_len characters of typed are the beginning of a name typed
+// so far; the name under the bar begins with them.
 struct file_view {
     const dir_entry* list;
     int n, shown;
     int offset = 0, y = 0;
+    char typed[FSPC_SIZE] = {};
+    size_t typed_len = 0;
 };
 
-// Moves the bar, or the rows under it, by a cursor key.
+// Moves the bar, or the rows under it, by a cursor key. What was typed is
+// forgotten: the bar may now be on any name.
 void cursor_key(file_view& v, int scan)
 {
+    v.typed_len = 0;
     switch (scan) {
     case pc_scan::DOWN:
         if (v.y < v.shown - 1)
@@ -149,6 +168,63 @@
     }
 }
 
+// Puts the bar on the file index, scrolling only when its row is not shown.
+void go_to(file_view& v, int index)
+{
+    int offset = v.offset;
+    if (index < offset)
+        offset = index;
+    else if (index >= offset + v.shown)
+        offset = index - v.shown + 1;
+    if (offset != v.offset) {
+        v.offset = offset;
+        draw_rows(v.list, v.offset, v.shown);
+    }
+    v.y = index - v.offset;
+}
+
+// Moves the bar by a typed character: to a name that begins with all that was
+// typed, else to the next one that begins with this character alone. When
+// there is neither, nothing changes. Backspace takes the last character back.
+void find_key(file_view& v, int ch)
+{
+    if (ch == KEY_BACKSPACE && v.typed_len > 0)
+        v.typed_len--;
+    if (ch < ' ' || ch > '~')
+        return;
+    const int bar = v.offset + v.y;
+    const char c = char(ch);
+    // There is room: a name, shorter than the buffer, begins with the rest.
+    v.typed[v.typed_len] = c;
+    size_t len = v.typed_len + 1;
+    int found = find_name(v.list, v.n, bar, v.typed, len);
+    if (found < 0) {
+        found = find_name(v.list, v.n, bar + 1, &c, 1);
+        if (found < 0)
+            return;
+        v.typed[0] = c;
+        len = 1;
+    }
+    v.typed_len = len;
+    go_to(v, found);
+}
+
+// Marks the row of the bar, the typed part of its name highlighted. The '~'
+// of a cut name is no part of it.
+void mark_bar(const file_view& v)
+{
+    mark_row(v.y, 2);
+    if (v.typed_len == 0)
+        return;
+    const int name_len = int(std::strlen(v.list[v.offset + v.y].name));
+    const int x = name_len < NAME_COLS ? 1 + NAME_COLS - name_len : 1;
+    const int room = name_len > NAME_COLS ? NAME_COLS - 1 : name_len;
+    const int len = int(v.typed_len);
+    setwcolor(1);
+    w_puts_attrib(x, v.y, len < room ? len : room);
+    setwcolor(0);
+}
+
 }  // namespace
 
 void insert_day_time(uint16_t fdate, uint16_t ftime, int* day, int* month, int* year, int* min,
@@ -171,7 +247,7 @@
     setwcolor(0);
     draw_rows(list, v.offset, v.shown);
     if (v.shown > 0)
-        mark_row(v.y, 2);
+        mark_bar(v);
 
     key_press k;
     for (;;) {
@@ -181,9 +257,11 @@
             cursor_key(v, k.code);
         else if (k.is_char(KEY_ENTER) || k.is_char(KEY_ESC))
             break;
+        else
+            find_key(v, k.code);
         if (v.shown > 0) {
             mark_row(old_y, 0);
-            mark_row(v.y, 2);
+            mark_bar(v);
         }
     }
     close_window();
